The path helpers do not recognise that an extended-length Windows path such as \\?\C:\DATA\X.TXT names the same place as C:\DATA\X.TXT, or that \\?\UNC\SRV\SHARE\X.TXT names \\SRV\SHARE\X.TXT. Making such a path relative to its ordinary folder leaves it whole, and lookups, listings, version reads and template opening pass the prefix on untranslated. Please let these helpers accept the extended-length form of a full drive or network path and treat it as the ordinary one. Files found in such a folder should come back as ordinary paths. Results for ordinary paths must stay as they are.

Windows has two spellings for a full path. The ordinary one is C:\DATA\X.TXT, and the extended-length one puts \\?\ in front of it. For a network path, \\?\UNC\SRV\SHARE stands for \\SRV\SHARE. The helpers treat the prefix as ordinary characters, so two texts that name the same file look unrelated to them.

MakeRelativePath shows the problem without any help from the host. With the path \\?\C:\DATA\X.TXT and the folder C:\DATA\, path.startsWith(currentFolder, Qt::CaseInsensitive) is false, because one text begins with a backslash and the other with C. The function returns the whole path. The same file written as C:\DATA\X.TXT gives X.TXT.

The other helpers have the same cause but depend on what they call. FolderExists, FileExists, ReadFileVersion and FindFiles hand the text straight to Host functions, and TryOpenTemplate hands it straight to reader.Open. The host layer resolves Windows-style paths through a drive map, so a text that starts with \\?\ probably finds no drive there. I still have to check that, but translating the path beforehand is right either way, since the host then receives a spelling it certainly supports.

I put the translation into one local function, everydayForm, in the anonymous namespace beside kBackslash. Translating once inside each helper, before it asks its question, keeps the rule in one place. Asking every caller to strip the prefix first would spread the rule through the program. The function stays private because no caller needs it: they keep calling the same helpers with the same arguments.

everydayForm returns its argument at once when the text does not start with \\?\. That early return is what keeps ordinary paths safe, since the Host functions and the reader then receive exactly the text they receive today. With the prefix present, it looks at the rest. A rest that starts with UNC\ in either case gets two backslashes in place of that marker, and any other rest must be a drive path with a letter, a colon and a backslash.

I do not want to strip the prefix blindly. \\?\C:X would become C:X, which is a drive-relative path and means something else, and \\?\UNC\SRV would become \\SRV, which names no share. So the function uses IsRootedPath on the candidate and returns the original text if the candidate is not rooted. A rest that itself begins with a backslash is also refused, because the prefix belongs directly before a drive letter or the UNC marker. A volume name behind the prefix has no drive letter and comes back unchanged too.

In MakeRelativePath I keep the comparison of the texts as written and try it first. Comparing only the translated forms would be shorter, but it would change an answer given today: the path \\?\C:\X against the folder \\?\ now gives C:\X, and after translation the folder would no longer be a prefix of the path. With the written texts first, every match found today gives the same result. Only when that comparison fails do the everyday forms get their turn, and for two ordinary texts the second comparison repeats the first and fails as well.

The second comparison works in both directions. \\?\C:\DATA\X.TXT against C:\DATA\ gives X.TXT, and so does C:\DATA\X.TXT against \\?\C:\DATA\. If neither comparison matches, the function returns the path as the caller wrote it, prefix included, so a path outside the folder is still left whole. An empty folder still returns the path immediately.

FindFiles needs a decision about its results, because it builds each found path from the folder text. For the folder \\?\C:\DATA and the pattern *.TST?, it asks today for \\?\C:\DATA\*.TST? and would put \\?\C:\DATA\ before every name. I make the prefix C:\DATA\ for both the question and the results. A name A.TST1 then comes back as C:\DATA\A.TST1, which other code can use without knowing about the extended form. The empty entry at index 0 stays, so the numbering from 1 does not move.

The order of the two calls in FindFiles matters. The backslash has to be added before the translation: \\?\C: becomes \\?\C:\ and then C:\. The other way round, \\?\C: would fail the rooted test and keep its prefix. FolderExists adds no backslash, so there \\?\C: is passed on as it is, which is consistent with C: alone not being a full path.

For the helpers that swallow errors, I do the translation inside the answerOrFalse body, so a failure while building the new text also reads as false. FileExists keeps its IsRootedPath check on the text it was given and translates only for Host::pathExists, so a relative path is still never looked up. ReadFileVersion must use one translated text for both the attributes and the version; otherwise it could pass the folder check under one spelling and ask for the version under the other.

Tests should pin down MakeRelativePath with the prefix on the path, on the folder and on both, plus the UNC form with unc in lower case. They should also keep \\?\C:\X against \\?\ at C:\X. Against a real folder, FileExists, FolderExists and ReadFileVersion should answer the same for both spellings, and FindFiles should return the same list for both. A recording template reader can show that TryOpenTemplate opens C:\DATA\A.TST1 when it is given \\?\C:\DATA\A.TST1. Finally, \\?\C:X should still reach the reader unchanged, because that pins the limit of the translation.

@@ -16,6 +16,29 @@
 namespace {
 
 const QChar kBackslash = QLatin1Char('\\');
+const QLatin1String kExtendedPrefix("\\\\?\\");
+const QLatin1String kUncMarker("UNC\\");
+
+// Windows also writes a full path in extended-length form: "\\?\C:\X" stands for "C:\X", and
+// "\\?\UNC\SRV\SHARE" for "\\SRV\SHARE", the letters UNC in either case. This gives the everyday
+// form, the one to ask the host and the template reader about. A text without the prefix comes
+// back as it is, and so does one with no full path behind the prefix, such as "\\?\C:X" or
+// "\\?\UNC\SRV".
+QString everydayForm(const QString& path)
+{
+    if (!path.startsWith(kExtendedPrefix))
+        return path;
+    const QString rest = path.mid(kExtendedPrefix.size());
+    if (rest.startsWith(kUncMarker, Qt::CaseInsensitive)) {
+        const QString share = QLatin1String("\\\\") + rest.mid(kUncMarker.size());
+        return IsRootedPath(share) ? share : path;
+    }
+    // Only a drive path may follow the prefix directly; a rest that starts with a backslash is
+    // no valid extended-length path.
+    if (rest.startsWith(kBackslash) || !IsRootedPath(rest))
+        return path;
+    return rest;
+}
 
 } // namespace
 
@@ -36,17 +59,19 @@
     // The path must both list at least one name and have attributes marking a directory; a plain
     // file at the path gives false.
     return answerOrFalse([&] {
-        if (Host::findNames(folderPath, Host::ListFilter::FoldersAndFiles).isEmpty())
+        const QString plainPath = everydayForm(folderPath);
+        if (Host::findNames(plainPath, Host::ListFilter::FoldersAndFiles).isEmpty())
             return false;
-        const std::optional<Host::Attributes> attributes = Host::getAttributes(folderPath);
+        const std::optional<Host::Attributes> attributes = Host::getAttributes(plainPath);
         return attributes && attributes->directory;
     });
 }
 
 bool FileExists(const QString& path)
 {
-    // A relative path is never looked up and counts as missing.
-    return answerOrFalse([&] { return IsRootedPath(path) && Host::pathExists(path); });
+    // A relative path is never looked up and counts as missing. An extended-length path is looked
+    // up in its everyday form.
+    return answerOrFalse([&] { return IsRootedPath(path) && Host::pathExists(everydayForm(path)); });
 }
 
 // Rooted means a letter, a colon and a backslash ("c:\x", the letter in either case), or a UNC
@@ -96,11 +121,18 @@
 }
 
 // The prefix test ignores case: "C:\DATA\X.TXT" against "C:\DATA\" gives "X.TXT". A path outside
-// the folder, or an empty folder, leaves the path whole.
+// the folder, or an empty folder, leaves the path whole. When the texts as written do not match,
+// their everyday forms are compared, so "\\?\C:\DATA\X.TXT" against "C:\DATA\" gives "X.TXT" too.
 QString MakeRelativePath(const QString& path, const QString& currentFolder)
 {
-    if (!currentFolder.isEmpty() && path.startsWith(currentFolder, Qt::CaseInsensitive))
+    if (currentFolder.isEmpty())
+        return path;
+    if (path.startsWith(currentFolder, Qt::CaseInsensitive))
         return path.mid(currentFolder.size());
+    const QString plainPath = everydayForm(path);
+    const QString plainFolder = everydayForm(currentFolder);
+    if (plainPath.startsWith(plainFolder, Qt::CaseInsensitive))
+        return plainPath.mid(plainFolder.size());
     return path;
 }
 
@@ -166,7 +198,8 @@
 bool TryOpenTemplate(ITemplateReader& reader, const QString& path)
 {
     return answerOrFalse([&] {
-        reader.Open(QVariant(path));
+        // An extended-length path reaches the reader in its everyday form.
+        reader.Open(QVariant(everydayForm(path)));
         return true;
     });
 }
@@ -178,19 +211,22 @@
 
 QString ReadFileVersion(const QString& path)
 {
-    const std::optional<Host::Attributes> attributes = Host::getAttributes(path);
+    const QString plainPath = everydayForm(path);
+    const std::optional<Host::Attributes> attributes = Host::getAttributes(plainPath);
     // A missing path or a folder gives an empty version.
     if (!attributes || attributes->directory)
         return {};
-    return Host::fileVersion(path);
+    return Host::fileVersion(plainPath);
 }
 
 QStringList FindFiles(const QString& folder, const QString& pattern)
 {
     // Index 0 is kept empty so found paths sit at 1 to n, matching the template numbers the
-    // catalogue uses.
+    // catalogue uses. For an extended-length folder the found paths are in everyday form, so the
+    // code that receives them needs no translation of its own.
     QStringList found{QString()};
-    const QString prefix = AddBackslash(folder);
+    // The backslash comes first: "\\?\C:" is a full path only once it ends with one.
+    const QString prefix = everydayForm(AddBackslash(folder));
     const QStringList names = Host::findNames(prefix + pattern, Host::ListFilter::Everything);
     for (const QString& name : names)
         found.append(prefix + TrimAtNull(name));
